RegisterGraphTypes registers every node class again on each call, even when the shared node registry already holds them all. Registering a class again under its own name has no effect, so a process that sets up several asset databases, as the test fixtures do, repeats that work each time for nothing. Once the shared registry has been filled successfully, later calls should spend no time re-registering node classes in it. Each database must still receive its asset types, a caller's own registry must still be filled, and a failed fill must be tried again on the next call.

RegisterGraphTypes serves two targets with different lifetimes. The database is supplied by the caller, and a process may create many of them. The node registry is normally the one returned by NodeRegistry::Instance(), which the header supplies as the default argument and which is shared by the whole process. The present body treats both alike: it registers the asset types, then calls RegisterNodeClasses and RegisterUtilityNodeClasses unconditionally.

For a new database that is correct, but for the shared registry only the first successful pass achieves anything. NodeRegistry documents that registering a class again under its name does nothing. Nothing is gained by that repeat, yet it is not free. Register takes its name as a std::string by value, so each entry builds a string from the literal, and a name such as "GetRandomTextNode", with 17 characters, probably exceeds the small-string buffer of common standard libraries and allocates. Add then presumably searches the std::map by string comparison before it finds that the entry exists.

The game itself calls RegisterGraphTypes from its type setup, where one pass is needed anyway. The repetition comes from the test fixtures: many of them create a database and pass it to RegisterGraphTypes, nearly always with the default registry. So the path worth improving is the repeated call, and I don't expect the first call to get faster.

The simplest reliable way to remember a completed fill is a function-local static, initialised by a lambda that fills NodeRegistry::Instance(). The language gives exactly the behaviour I want here. The initialiser runs on the first call, and a later call only checks that initialisation is complete. If the initialiser throws, the static stays uninitialised and the next call runs it again. A plain bool set by hand could do the same, but I would have to place the assignment carefully after both groups, and it would not protect two threads that arrive together.

I considered asking the registry whether it is already full, for example by calling Create with the last registered name. That is weaker: the presence of GetRandomTextNode shows only that this one class is registered, and a caller could have registered it alone. It would also construct a node just to discard it. Comparing the whole of ClassNames() would be sound for names, but it builds a vector of strings and so brings back much of the cost I want to avoid.

The shortcut must apply to the shared registry only. A caller may pass a NodeRegistry of its own, and that one needs its classes whatever has happened to the shared one. I also don't want to remember registries by address, because a local registry can be destroyed and another created at the same address, which would then wrongly count as filled. So RegisterGraphTypes compares the address of nodes with that of NodeRegistry::Instance(). Any other registry goes through the full fill on each call, as it does today. The comparison also covers a caller that passes NodeRegistry::Instance() explicitly, which the rationing fixture does.

Two examples show the difference. Suppose a process calls RegisterGraphTypes(first) and then RegisterGraphTypes(second). Under the present lines, the second call registers NodeFunction and the other asset types with second, then goes through every node entry again, from "OnPrepareNode" to "GetRandomTextNode", without adding any. Under the new lines, second gets the same asset types, and the node step ends at the check of the static. If the second call is instead RegisterGraphTypes(second, local), with local an empty NodeRegistry, both versions register every node class in local.

Errors keep their present meaning. If another class already holds one of the names in the shared registry, Register throws EngineException during the fill, and the exception reaches the caller as before. The static is then not set, so a later call meets the same conflict instead of quietly skipping the remaining classes. After a complete fill, a repeat could not have thrown for a name conflict, since each name already belongs to its own class. The asset types also still come first, so a failure among the node classes leaves the database with the same registrations as now.

One assumption is that nobody empties the shared registry after it has been filled. NodeRegistry declares no function that removes an entry, so this could happen only by assigning a whole registry over the instance. That would be unusual, but it is worth a quick search before I rely on it. The comments on both node groups and on the entry point should also say when the fill runs, because a maintainer who adds an entry depending on the current call would otherwise be surprised.

A test should pin down results rather than timing. It should call RegisterGraphTypes with two databases and check that ClassNames() on the shared registry is the same after both calls. It should then pass a separate registry after the shared one is full, and check that Create("OnPrepareNode") and Create("GetRandomTextNode") both return a node from it. The retry after a failure is harder to test on the shared registry, since a conflicting name could not be removed afterwards, so I would leave that to the guarantee of the static's initialisation.

@@ -5,6 +5,9 @@
  * the node registry, for node classes. Each entry pairs a template argument with a string literal,
  * and the compiler does not check that the two agree. No call takes a result from an earlier one,
  * but the registry has to be filled before Node::Duplicate can copy a node.
+ *
+ * The two targets differ in lifetime. A process may set up many databases, and each one needs its
+ * asset types, whereas the shared node registry lasts as long as the process and is filled once.
  */
 #include "graph/GraphRegistration.h"
 
@@ -84,6 +87,9 @@
 // unregistered class, and Duplicate then throws. The names also matter to AddedPortRuleOf, which
 // looks up port rules by registered name, so a name changed here must be changed in that table
 // too.
+//
+// For the shared registry this does not run on every RegisterGraphTypes call, so an entry must not
+// depend on anything that differs between calls.
 void RegisterNodeClasses(NodeRegistry& nodes) {
     nodes.Register<OnPrepareNode>("OnPrepareNode");
     nodes.Register<OnActionNode>("OnActionNode");
@@ -156,6 +162,9 @@
 // Continues the node registration in the same registry, with the same requirement that name and
 // class agree. Of these classes, only GetListElementNode and GetRandomTextNode have an added-port
 // rule.
+//
+// It always runs together with RegisterNodeClasses, through FillNodeRegistry, so a registry that
+// counts as filled holds both groups.
 void RegisterUtilityNodeClasses(NodeRegistry& nodes) {
     nodes.Register<CastToCharacterNode>("CastToCharacterNode");
     nodes.Register<CastToItemNode>("CastToItemNode");
@@ -186,18 +195,43 @@
     nodes.Register<GetRandomTextNode>("GetRandomTextNode");
 }
 
+// Registers every node class of this file. A further group of node classes belongs in here, so
+// that the shared registry and a caller's own registry receive the same classes.
+void FillNodeRegistry(NodeRegistry& nodes) {
+    RegisterNodeClasses(nodes);
+    RegisterUtilityNodeClasses(nodes);
+}
+
+// Fills NodeRegistry::Instance() on the first call and does nothing once that has succeeded.
+// Registering a class again would have no effect, but it would still build a string and search the
+// registry for every entry. An exception leaves the static uninitialized, so the next call tries
+// the whole fill again. Calls from several threads wait for the one that is filling.
+void FillSharedNodeRegistryOnce() {
+    [[maybe_unused]] static const bool filled = [] {
+        FillNodeRegistry(NodeRegistry::Instance());
+        return true;
+    }();
+}
+
 } // namespace
 
-// Runs all registrations in one pass. Nothing is caught here, so an exception from one entry
-// leaves the later ones unregistered. The header's default argument supplies
-// NodeRegistry::Instance(), the same registry that Node::Duplicate queries; passing another
-// registry does not make the classes available to Duplicate.
+// Registers the asset types with the given database on every call, then makes sure that the node
+// registry is filled. Nothing is caught here, so an exception from one entry leaves the later ones
+// unregistered. The header's default argument supplies NodeRegistry::Instance(), the same registry
+// that Node::Duplicate queries; passing another registry does not make the classes available to
+// Duplicate.
+//
+// Only the shared registry is remembered as filled. Any other registry is filled on each call: it
+// may be shorter-lived, and a later one could reuse its address.
 void RegisterGraphTypes(platform::AssetDatabase& database, NodeRegistry& nodes) {
     database.RegisterType<NodeFunction>("NodeFunction");
     RegisterEventTypes(database);
     RegisterVariableTypes(database);
-    RegisterNodeClasses(nodes);
-    RegisterUtilityNodeClasses(nodes);
+    if (&nodes == &NodeRegistry::Instance()) {
+        FillSharedNodeRegistryOnce();
+    } else {
+        FillNodeRegistry(nodes);
+    }
 }
 
 } // namespace quelvar
